The level price and reward tests leave gaps around the rules they are meant to fix. Charging is tried only for level 0 in normal mode, so the survival price, a price in gold, a mode without a price and a balance that exactly equals the price go unchecked. The test that says every level is free without fuel looks at one level. The list of rewards still to be given is checked only when none are left, and survival lacks wave counts next to its five-wave steps. Please cover these cases and keep the existing checks.

The charging test has a table whose rows hold only fuel and gold balances, and its loop always calls payForLevel(0, 1). Its three rows cover the order of payment for one price, 3 fuel: the level's own currency, then gold, then nothing. No row reaches a price in gold or the survival price, and no row has a balance equal to the price. An implementation that ignored the mode, or that always tried fuel first, would pass this table.

The prices I need are already established: level 0 costs 3 fuel in mode 1 and 2 fuel in mode 3, level 1 costs 4 gold in mode 1, and mode 2 has no price. The declaration of payForLevel says that gold pays when the player holds too little of the level's own currency, and that nothing is charged when gold does not cover the price either. I therefore add level and mode to each row of the existing table. A second test with its own loop would repeat the same setup and the same assertions.

Two examples show the difference. With 5 fuel and 1 gold, the present loop expects 2 fuel and 1 gold, because it always charges the normal mode price. The same balances with mode 3 must leave 3 fuel and 1 gold, and the new row states that. For level 1 with 9 fuel and 3 gold, the 4 gold price is not covered, so both balances must stay as they are. That row shows that the fallback runs from fuel to gold and never from gold to fuel, which no present row can show.

The exact balance deserves its own row, because a comparison that is wrong by one is the likeliest mistake in this kind of code. With 3 fuel and 9 gold, fuel is not too little for a price of 3, so the result is 0 fuel and 9 gold. I keep gold plentiful there on purpose: if the comparison were strict, gold would drop to 6 and the row would fail. The failure message also has to name the level and the mode, since balances alone no longer identify a row.

The test without fuel claims in its name that every level is free, but it asks only for the amount of level 0 in mode 1. I make it go through the three priced combinations and check both fields of the price, because getLevelPay is documented to give (0, 0) when "useFuel" is off. The gold level matters most here, since a switch that merely hid fuel prices would still charge 4 gold for it. Both balances start at 10 and must still be 10 after each call.

For normal mode rewards, the present test calls getLevelRewards with onlyNotObtained set to true only after the third reward is given, when every place is empty. A function that always returned empty places would pass that check. The informative moment comes earlier: the first reward is marked as obtained beforehand, and two stars have just given the second. At that point the list must still have three places, with the first two empty and the third filled. Reading the list there gives nothing away, so the gold totals that follow should not be affected.

In survival the present test uses 12 waves and 4 waves. Neither is a multiple of five, so rounding at the steps themselves is untested. I add 5 and 9 waves, which must give one reward, and 10 and 14 waves, which must give two. For example, 10 waves must fill the first two places and leave the third empty. These calls come last in the test, after the gold comparison, so they do not disturb it, and they can follow one another because survival gives its rewards again in each game.

All of this stays within the existing tests and relies on the fixture values they already use, so no fixture needs to change. I do not expect any of the new checks to expose a fault, because each follows from the documented contract or from values already asserted. Their purpose is to make a later change to the charging order, the mode lookup or the wave division fail here, with a message that points to the row.

@@ -61,33 +61,48 @@
 
 TEST_F(LevelParamsTest, WithoutFuelEveryLevelIsFree) {
     Config::shared().set("useFuel", "no");
-    EXPECT_EQ(params().getLevelPay(0, 1).amount, 0);
+    // Level and mode of those that have a price while fuel is in use.
+    const int priced[][2] = {{0, 1}, {1, 1}, {0, 3}};
     setScore(kScoreFuel, 10);
     setScore(kScoreGold, 10);
-    params().payForLevel(0, 1);
-    EXPECT_EQ(score(kScoreFuel), 10);
-    EXPECT_EQ(score(kScoreGold), 10);
+    for (const auto& [level, mode] : priced) {
+        const LevelParams::LevelPay pay = params().getLevelPay(level, mode);
+        EXPECT_EQ(pay.scoreType, 0) << level << " " << mode;
+        EXPECT_EQ(pay.amount, 0) << level << " " << mode;
+        params().payForLevel(level, mode);
+        EXPECT_EQ(score(kScoreFuel), 10) << level << " " << mode;
+        EXPECT_EQ(score(kScoreGold), 10) << level << " " << mode;
+    }
 }
 
 TEST_F(LevelParamsTest, ChargingInItsCurrencyThenGoldThenNothing) {
     struct Case {
+        int level;
+        int mode;
         int fuel;
         int gold;
         int fuelAfter;
         int goldAfter;
     };
-    // Level 0 costs 3 fuel.
+    // Level 0 costs 3 fuel, in survival 2; level 1 costs 4 gold.
     const Case cases[] = {
-        {5, 1, 2, 1},   // fuel covers it
-        {2, 10, 2, 7},  // fuel short: gold pays
-        {2, 2, 2, 2},   // neither covers it: nothing is charged
+        {0, 1, 5, 1, 2, 1},   // fuel covers it
+        {0, 1, 3, 9, 0, 9},   // fuel covers it exactly
+        {0, 1, 2, 10, 2, 7},  // fuel short: gold pays
+        {0, 1, 2, 2, 2, 2},   // neither covers it: nothing is charged
+        {0, 3, 5, 1, 3, 1},   // the survival price
+        {1, 1, 9, 5, 9, 1},   // priced in gold: fuel stays
+        {1, 1, 9, 3, 9, 3},   // gold short: fuel does not pay instead
+        {0, 2, 9, 9, 9, 9},   // a mode without a price
     };
     for (const Case& row : cases) {
         setScore(kScoreFuel, row.fuel);
         setScore(kScoreGold, row.gold);
-        params().payForLevel(0, 1);
-        EXPECT_EQ(score(kScoreFuel), row.fuelAfter) << row.fuel << " " << row.gold;
-        EXPECT_EQ(score(kScoreGold), row.goldAfter) << row.fuel << " " << row.gold;
+        params().payForLevel(row.level, row.mode);
+        EXPECT_EQ(score(kScoreFuel), row.fuelAfter)
+            << row.level << " " << row.mode << " " << row.fuel << " " << row.gold;
+        EXPECT_EQ(score(kScoreGold), row.goldAfter)
+            << row.level << " " << row.mode << " " << row.fuel << " " << row.gold;
     }
 }
 
@@ -113,6 +128,12 @@
     EXPECT_EQ(score(kScoreGold), gold + 20);
     EXPECT_TRUE(UserData::shared().getBool("levelreward_obtained0_1_1", false));
     EXPECT_FALSE(UserData::shared().getBool("levelreward_obtained0_1_2", false));
+    // Only the third is still to be given.
+    const LevelParams::RewardList left = params().getLevelRewards(0, 1, true);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left[0]);
+    EXPECT_FALSE(left[1]);
+    EXPECT_TRUE(left[2]);
     // The same stars again give nothing; a third star gives the third.
     given = params().obtainLevelRewards(0, 2, 1);
     EXPECT_FALSE(given[1]);
@@ -138,6 +159,13 @@
         EXPECT_EQ(score(kScoreGold), gold + game * (1 + 2));
     }
     EXPECT_EQ(params().obtainLevelRewards(0, 4, 3)[0], nullptr);
+    // Waves done and the rewards they give, at each step and just before the next.
+    const int steps[][2] = {{5, 1}, {9, 1}, {10, 2}, {14, 2}};
+    for (const auto& [waves, rewards] : steps) {
+        const LevelParams::RewardList given = params().obtainLevelRewards(0, waves, 3);
+        ASSERT_EQ(given.size(), 3u) << waves;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(given[i]), i < rewards) << waves << " " << i;
+    }
 }
 
 } // namespace
